A volume's mount path that is occupied by a regular file is treated as a ready mount directory, so create and mount requests go out for a path that cannot serve as one. Report a clear error before contacting the daemon, and leave the file alone.

`makeMountDir` returns success as soon as `core::path::Exists(path)` is true, and `Exists` does not say what kind of object it found. A regular file at the mount path therefore counts as a finished mount directory. The comment further down says that `EEXIST` on a directory counts as success when another process was faster, so the function means to accept directories. The early return skips that distinction.

The setup task calls `VolumeCreate` and then `VolumeMount`, so today the daemon can be asked to create a volume whose mount then probably fails, with an error far from the cause. The check belongs in `makeMountDir`, because the directory is prepared there before either request. I don't want to drop the early return and let `mkdir` find the conflict: an existing directory would then take the slower path, and a file would be reported as "file exists", which says less than "not a directory". Removing the file and making a directory in its place is also wrong, since the tool doesn't know whose file it is.

Suppose the mount path is `/data/mirot/x`. If it is a regular file, the present code returns no error and the request is sent. With the check, `stat` succeeds, `S_ISDIR` is false, and the caller gets a `mkdir` error for that path carrying `ENOTDIR`, which is logged in the function's usual format. If `/data/mirot/x` is a directory, both versions return no error and `*made` stays false. `stat` follows symbolic links, so a link to a directory is still accepted. If `Exists` says yes but `stat` fails, the kind is unknown; I keep today's result there and let the daemon judge, so that an unreadable mount doesn't become a new failure.

The opening comment has to say that the request is withheld in this case, and that removal follows a create the daemon failed, not one that never went out. A test should put a regular file at the generated mount path, call `VolumeCreate` and `VolumeMount`, and expect an error from both, no request at the client, and the file unchanged. A second case with an existing directory should still succeed.

@@ -3,8 +3,9 @@
  * once, and the later calls create, mount, update, unmount and delete under that identity. What
  * other runs need to know travels as metadata: VolumeCreate sends the base set with the first
  * instance ID, and VolumeUpdate passes a stored set through genNewMetadata and AddOtherMetadata
- * before sending it back. The mount directory is made before a create or mount request, and its
- * removal is tried after a failed create or a successful delete.
+ * before sending it back. The mount directory is made before a create or mount request, which is
+ * not sent when a file occupies the path. Its removal is tried after the daemon has failed a
+ * create or completed a delete.
  */
 #include "cmd/quarnctl/utils/volume.h"
 
@@ -117,10 +118,18 @@
 namespace {
 
 // Makes the mount directory (and missing parents) when it is missing; *made
-// tells whether this call created the directory itself.
+// tells whether this call created the directory itself. A path occupied by
+// something other than a directory is an error, and what is there stays.
 core::Error makeMountDir(const std::string& path, bool* made = nullptr) {
   if (made != nullptr) *made = false;
-  if (core::path::Exists(path)) return core::Error();
+  if (core::path::Exists(path)) {
+    struct stat st;
+    // When stat fails on an existing path, its kind is unknown, and the daemon is left to judge it.
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return core::Error();
+    core::Error err = core::Error::Sys("mkdir", path, ENOTDIR);
+    monitor::Errorf("mkdir %s failed.err:%+v\n", path, err);
+    return err;
+  }
   core::Error err = core::path::MkdirAll(core::path::Dir(path), 0700);
   // The last component is made with a plain mkdir because its success proves that this call
   // created the directory. If another process was faster, EEXIST on a directory counts as success
